The downloader accepts a size limit for each request, but these tests never pass one, so nothing here would notice if an oversized body were accepted or refused with the wrong report. Please cover the limit against the loopback server. A body exactly as long as the limit should arrive whole, and one byte more should fail with the too-large message. For cached downloads, an announced length over the limit should fail as well. These failures should follow the existing logging rules, and a refused file should still be fetched and kept when asked for later with enough room.

The downloads in these tests stop at the timeout argument, 15, and leave out the size limit that comes after it. `DownloadAsset` and `DownloadAndCacheAsset` both take a `maxBytes` parameter there, with `SizeLimit::ANY` (64 MiB) as its default. The cached failure test therefore covers a 404, a 500 and a refused connection, while a body that is too long is never tried. The limit could be dropped on its way to the curl client and these tests would still pass.

The contract is precise enough to test. `maxBytes` is the longest body taken, and a longer one, whether announced or received, ends the request with the text from `TooLargeError`. That gives three facts to pin down: a body equal to the limit is accepted, one byte more is refused, and a `Content-Length` over the limit is refused even when the body behind it is short.

For cached downloads I want to reuse `DownloadFailure`, because it already checks what matters for a refusal: exactly one failure, no call to finished, the "Download error: " log line and an empty asset table. A separate test would repeat those checks. The present set-up cannot express the case, though. It branches on `if (c.status)`, so every non-zero status goes to `server.FailWith`, and the case has no field for a limit or a body length.

Take a case with status 200 and the message "Download too large: more than 1000 bytes". Under the present lines it reaches `FailWith("store.csv", 200)`, which serves a short body, and the call passes no limit. The download would probably finish normally, so the check for one failure would break. With the new fields the case serves 1001 bytes and passes a limit of 1000, so fail receives the too-large message and the log line repeats it after the prefix.

So I give `FailureCase` three more fields: the limit, the real body size and an optional announced length. Each has a default member initialiser, so the `NotFound`, `ServerError` and `Refused` entries stay as they are written. The limit defaults to `SizeLimit::ANY`, the same value the downloader uses when the argument is omitted, so those three cases still make the same request. Status 200 becomes the marker for a file that is really served, and the comments on the struct and the fixture have to say so.

The second new case separates the announcement from the body. It serves 10 bytes but uses `ClaimLength` to announce 5000, again under a limit of 1000. The 10 received bytes alone would never exceed the limit, so only the announced length can produce the expected message. If the client ignored the announcement, the connection would close early and the failure would carry some other text, which the prefix check on the message would catch. I call `AddFile` before `ClaimLength`, so that the path already exists when its announced length is set.

The accepting side needs its own test, since `DownloadFailure` only describes downloads that fail. I use the uncached `DownloadAsset` with a body of 1000 bytes and `body.size()` as the limit. A comparison written as "greater or equal" instead of "greater" would refuse this body, and the test would show it. Together with the 1001-byte case, it fixes the boundary from both sides.

The uncached path also has its own logging rule. The existing test for `missing.txt` shows that `DownloadAsset` hands a failure to its caller and writes no "Download error" line. A size refusal should behave the same way, so I add a matching test with 1001 bytes against 1000. It compares the whole list of failures with `Platform::TooLargeError(1000)`, which catches a second report as well as a wrong text. I include the header that declares that function directly, so the test does not rely on getting it through the fixture.

The literal message in the parameterised cases is deliberate. The other entries there spell out the text that fail receives, and doing the same here pins the wording itself. The uncached test uses the function instead, so the two together also tie the function's result to the expected text.

One more behaviour follows from caching. A refusal should concern that request only and should not block the address afterwards. I start a cached download of 1001 bytes with a limit one byte too small, wait for its failure, and then ask for the same address and version without a limit of my own. The second download should deliver the body, report `fromCache` as false and leave one entry in `db.assets`. Two separate `Outcome` objects keep the first failure from satisfying the wait for the second download.

I leave out connections dropped part way. The server can produce them, but the error text would probably come from libcurl and could vary between its versions, and they are not about the size limit. The bodies here stay at about a thousand bytes, because the boundary matters more than the volume and small transfers keep the tests quick. No production code has to change, since the checks only state what the downloader and the web request already promise.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "files/DownloadFixture.h"
+#include "platform/net/WebRequest.h"
 #include "platform/storage/ContentSettings.h"
 
 namespace MuvraTest {
@@ -30,6 +31,18 @@
     EXPECT_TRUE(root.Names("data").empty());
 }
 
+// The limit is the longest body taken, so a body of just that length must still arrive whole.
+TEST_F(DownloadAsset, TakesABodyAsLongAsItsLimit) {
+    std::string body(1000, 'x');
+    server.AddFile("store.csv", body);
+    Outcome o;
+    downloader().DownloadAsset(server.Url("store.csv"), o.Progress(), o.Fail(), o.Finished(), 15,
+                               body.size());
+    ASSERT_TRUE(Pump([&] { return o.Ended(); }));
+    ASSERT_TRUE(o.failures.empty()) << o.failures[0];
+    EXPECT_EQ(o.file.text(), body);
+}
+
 // The space in the folder name is deliberate: FolderUrl has to give an address that curl turns
 // back into the same path. It must also end in a slash, as the file name is appended directly.
 TEST_F(DownloadAsset, ReadsLocalFilesThroughFileUrls) {
@@ -46,12 +59,16 @@
 
 struct FailureCase {
     const char* name;
-    int status;           // 0: connection refused
+    int status;           // 0: connection refused; 200: a file that breaks maxBytes
     const char* message;  // what fail receives (start of it)
+    size_t maxBytes = Vantu::Utils::AssetDownloader::SizeLimit::ANY;
+    size_t bodySize = 0;   // the length of the file served with status 200
+    size_t announced = 0;  // its Content-Length, when not the body's own (0: its own)
 };
 
 // Runs the cached download once for each way of failing. A status of 0 leaves the loopback server
-// out and aims at a port where nothing listens.
+// out and aims at a port where nothing listens. A status of 200 serves a real file, which fails only
+// because it is, or claims to be, longer than the limit of the case.
 class DownloadFailure : public DownloadTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DownloadFailure, ReachesFailAndTheLogOfCachedDownloads) {
@@ -59,13 +76,16 @@
     std::string url = server.Url("store.csv");
     // Obtained in every case but used only when status is 0.
     auto refusing = LoopbackServer::UnusedPort();
-    if (c.status) {
+    if (c.status == 200) {
+        server.AddFile("store.csv", std::string(c.bodySize, 'x'));
+        if (c.announced) server.ClaimLength("store.csv", c.announced);
+    } else if (c.status) {
         server.FailWith("store.csv", c.status);
     } else {
         url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/store.csv";
     }
     Outcome o;
-    downloader().DownloadAndCacheAsset(url, 1, o.Progress(), o.Fail(), o.Finished(), true, 15);
+    downloader().DownloadAndCacheAsset(url, 1, o.Progress(), o.Fail(), o.Finished(), true, 15, c.maxBytes);
     ASSERT_TRUE(Pump([&] { return o.Ended(); }));
     // Exactly one failure is expected, and the checks below add that finished is not called as
     // well: a download ends one way or the other.
@@ -83,7 +103,13 @@
                          testing::Values(FailureCase{"NotFound", 404, "HTTP/1.1 404 Not Found"},
                                          FailureCase{"ServerError", 500,
                                                      "HTTP/1.1 500 Internal Server Error"},
-                                         FailureCase{"Refused", 0, "Failed to connect to 127.0.0.1"}),
+                                         FailureCase{"Refused", 0, "Failed to connect to 127.0.0.1"},
+                                         FailureCase{"TooLarge", 200,
+                                                     "Download too large: more than 1000 bytes", 1000, 1001},
+                                         // Ten bytes would fit; the announced length alone must do.
+                                         FailureCase{"AnnouncedTooLarge", 200,
+                                                     "Download too large: more than 1000 bytes", 1000, 10,
+                                                     5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the test above: DownloadAsset hands the failure to its caller and writes no
@@ -96,5 +122,35 @@
     EXPECT_FALSE(log.Contains("Download error"));
 }
 
+// A refusal by size follows the same rule: one report to the caller and no line in the log.
+TEST_F(DownloadAsset, UncachedBodiesOverTheLimitFailWithoutALogLine) {
+    server.AddFile("store.csv", std::string(1001, 'x'));
+    Outcome o;
+    downloader().DownloadAsset(server.Url("store.csv"), o.Progress(), o.Fail(), o.Finished(), 15, 1000);
+    ASSERT_TRUE(Pump([&] { return o.Ended(); }));
+    ASSERT_EQ(o.failures, std::vector<std::string>{Platform::TooLargeError(1000)});
+    EXPECT_FALSE(o.finished);
+    EXPECT_FALSE(log.Contains("Download error"));
+}
+
+// A refusal belongs to its own request: the same address with enough room is fetched and kept.
+TEST_F(DownloadAsset, ARefusedFileIsKeptOnceTheLimitHoldsIt) {
+    std::string body(1001, 'x');
+    server.AddFile("store.csv", body);
+    std::string url = server.Url("store.csv");
+    Outcome refused;
+    downloader().DownloadAndCacheAsset(url, 1, refused.Progress(), refused.Fail(), refused.Finished(),
+                                       true, 15, body.size() - 1);
+    ASSERT_TRUE(Pump([&] { return refused.Ended(); }));
+    ASSERT_EQ(refused.failures.size(), 1u);
+    Outcome taken;
+    downloader().DownloadAndCacheAsset(url, 1, taken.Progress(), taken.Fail(), taken.Finished(), true, 15);
+    ASSERT_TRUE(Pump([&] { return taken.Ended(); }));
+    ASSERT_TRUE(taken.failures.empty()) << taken.failures[0];
+    EXPECT_EQ(taken.file.text(), body);
+    EXPECT_FALSE(taken.file.fromCache);
+    EXPECT_EQ(Vantu::Utils::AssetDownloader::db.assets.size(), 1u);
+}
+
 }  // namespace
 }  // namespace MuvraTest
